While transfers of the editor's own nest, the joined SAskedDumps can ask for more than the transfers did. If one asks for a bank whole and a single record of another bank, and the next asks for a single record inside that whole bank, the other record's bank becomes asked for whole too, so dumps nobody requested count as asked for. A joined set should stay as narrow as the requests allow. Likewise, a set naming a record that its bank does not have should match no bytes of a neighbouring bank, and should not turn into a different record once packed.

An SAskedDumps has a set of whole banks, a set of current sounds, and place for exactly one record asked alone. JoinAsked has to fit two such sets into one. When both sides name a record and the records differ, the present code always gives up on the single place: it adds the banks of both records to joined.banks and sets joined.recordBank to -1. That is a sound fallback when both records really need the place, but the code never checks whether they do.

A record whose bank is already in joined.banks needs no place, because the whole bank includes it. The present condition compares only recordBank and recordNumber of the two sides, so a covered record still counts as a competitor. The other record, which was the only one that needed the place, then has its entire bank added.

Take a with banks 0x1, recordBank 13 and recordNumber 5, and b with no banks, recordBank 0 and recordNumber 7. Bank 0 is already whole through a, so b adds nothing. Under the present lines the two records differ, joined.banks becomes 0x2001 and recordBank becomes -1, so the other 127 records of bank 13 are asked for as well. Under the new lines joined.banks stays 0x1, and the record stays number 5 of bank 13.

The mirrored case must work too. If a names record 5 of bank 13 with no banks, and b has banks 0x2000 and names record 7 of bank 0, then a's record is the covered one. The present result is again 0x2001 without a record. The new result is 0x2000 with record 7 of bank 0. That is why coverage has to be judged against joined.banks, which holds the banks of both sides, and not against each side's own banks.

This matters because the transfer scope stores the joined set as a packed word, and the check on incoming dumps lets bytes through when their banks are in the set or when they lie inside the asked record. A bank added without need therefore admits dumps from elsewhere while a project is waiting to be sent. The scope joins onto the word that was in force before it, so a set that already holds both whole banks and a record is a natural input once transfers nest more than one level deep.

I considered clearing every covered record as soon as it appears, so that a joined set never names one. That gives a tidier form, but it also changes recordBank in joins that are not too wide today, for example when only one side names a record. A caller or a test may look at that field. I prefer to leave those joins as they are and ask about coverage only when two different records compete. A covered record that stays in the place does no harm, since the next join checks it again.

With two different records there are four cases. If only a's record is covered, b's takes the place. If only b's is covered, a's stays, which the initial value of joined already provides. If neither is covered, both banks become whole, exactly as now. If both are covered, adding their banks changes nothing and recordBank becomes -1, also as now. The last two cases can share one branch, because they are the ones where the two coverage flags are equal.

The same single record is also trusted too far in two neighbouring functions. InsideAskedRecord rejects only a negative recordBank or a size of 0 and then computes first from recordNumber without a bound. With recordBank 0 and recordNumber 128, first is the end of bank 0, which is where the next program bank probably begins, so a range in that bank would count as inside the asked record. PackAsked masks recordNumber with 0xFF, so number 261 comes back as record 5, a record nobody named.

SoundsOf already compares the number with kSoundsPerBank before it fills in recordNumber, so the editor's commands do not produce such a set through that branch. The functions that take an SAskedDumps from outside have no such protection, though, and their answers for it are wrong rather than merely unspecified. I want a single definition of a usable record: a bank from the first program slot to the songs, and a number from 0 to 127. SoundsOf can share the number part of it without any change in its results.

With that definition, InsideAskedRecord returns false for number 128, and PackAsked leaves the record mark out for number 261, so the unpacked set names no record. JoinAsked treats an unusable record on b's side as none, and lets a usable one on b's side replace an unusable one on a's side. This also keeps ImageBankBit from being shifted by a recordBank beyond the word. The definition excludes the drum kits, the formant motions and the global data, which fits the existing remark that every bank a record is asked from holds 128 records.

The layout of the packed word must stay as it is. Once PackAsked accepts only usable records, its two masks have no work left, because the bank and the number each fit into their 8 bits. I would rather state that as a static_assert beside the shifts than leave masks that silently turn one value into another. A second static_assert can tie kSongCount to kSoundsPerBank, since the number check relies on a bank of songs being numbered like a bank of sounds.

Tests should pin both covered cases above, in both argument orders, with exact banks and record. They should also confirm that two different uncovered records still make both banks whole, that equal records stay a single record, and that a join where only one side names a record keeps it. For the record itself, number 127 should match its own bytes and survive packing, while number 128 should match nothing and number 261 should unpack to no record.

@@ -13,9 +13,12 @@
 constexpr int kReceiveGlobal = 15, kReceiveDrumKits = 19, kReceiveFormantMotions = 24;
 constexpr int kFlagCurrent = 1, kFlagStored = 2, kFlagStore = 4;
 
-// Bits of the packed word: the banks fill the low 32, the current sounds the 4 after them.
+// Bits of the packed word: the banks fill the low 32, the current sounds the 4 after them; then the mark of a record
+// asked alone, and its bank and number in 8 bits each.
 constexpr int kRecordShift = 40, kNumberShift = 48;
 constexpr std::uint64_t kRecordAsked = std::uint64_t{1} << 36;
+static_assert(kImageBankSongs <= 0xFF && kSoundsPerBank <= 0x100, "a record's bank and number fit their 8 bits");
+static_assert(kSongCount == kSoundsPerBank, "the songs are numbered as the sounds of a bank");
 
 // The image bank a sound mode's bank is (-1 for none), and the whole of the kind for a bank below 0.
 int ImageBankOf(int mode, int bank) {
@@ -32,6 +35,26 @@
   }
 }
 
+// Whether a bank of programs, combinations or songs has a record of this number.
+bool IsRecordNumber(int number) { return number >= 0 && number < kSoundsPerBank; }
+
+// Whether asked names a record alone: one that a bank of programs, combinations or songs has.
+bool NamesRecord(const SAskedDumps& asked) {
+  return asked.recordBank >= kImageBankProgramSlot0 && asked.recordBank <= kImageBankSongs &&
+         IsRecordNumber(asked.recordNumber);
+}
+
+// Whether a and b name the same record.
+bool SameRecord(const SAskedDumps& a, const SAskedDumps& b) {
+  return a.recordBank == b.recordBank && a.recordNumber == b.recordNumber;
+}
+
+// Whether the bank of the record that asked names is one of banks: the record then adds nothing to them. Only for a
+// set that names a record.
+bool RecordCoveredBy(ImageBankSet banks, const SAskedDumps& asked) {
+  return (banks & ImageBankBit(asked.recordBank)) != 0;
+}
+
 // The stored sounds of the sound mode's kind that bank addresses (below 0: all of them), and its current sound; a
 // number from 0 addresses that record alone (the songs are one bank: the number alone names a song).
 SAskedDumps SoundsOf(int mode, int bank, int number) {
@@ -46,7 +69,7 @@
   }
   const int imageBank = ImageBankOf(mode, bank);
   if (sounds.banks != 0 || imageBank < 0) return sounds;
-  if (number >= 0 && number < kSoundsPerBank) {
+  if (IsRecordNumber(number)) {
     sounds.recordBank = imageBank;
     sounds.recordNumber = number;
   } else {
@@ -84,7 +107,8 @@
 }
 
 bool InsideAskedRecord(const SAskedDumps& asked, std::size_t offset, std::size_t size) {
-  if (asked.recordBank < 0 || size == 0) return false;
+  // A number past the bank's last record would address the bytes of the bank after it.
+  if (!NamesRecord(asked) || size == 0) return false;
   const SImageBankSpan bank = ImageBankSpan(asked.recordBank);
   // Every bank a record is asked from holds 128 records: programs, combinations or songs.
   const std::size_t recordSize = bank.size / kSoundsPerBank;
@@ -94,10 +118,21 @@
 
 SAskedDumps JoinAsked(const SAskedDumps& a, const SAskedDumps& b) {
   SAskedDumps joined{a.banks | b.banks, a.current | b.current, a.recordBank, a.recordNumber};
-  if (a.recordBank < 0) {
+  if (!NamesRecord(b) || SameRecord(a, b)) return joined;
+  if (!NamesRecord(a)) {
     joined.recordBank = b.recordBank;
     joined.recordNumber = b.recordNumber;
-  } else if (b.recordBank >= 0 && (b.recordBank != a.recordBank || b.recordNumber != a.recordNumber)) {
+    return joined;
+  }
+  // Two different records, and place for one. A record of a bank that is asked for whole anyway leaves the place to
+  // the other, whose bank must not be widened for it.
+  const bool aCovered = RecordCoveredBy(joined.banks, a);
+  const bool bCovered = RecordCoveredBy(joined.banks, b);
+  if (aCovered && !bCovered) {
+    joined.recordBank = b.recordBank;
+    joined.recordNumber = b.recordNumber;
+  } else if (aCovered == bCovered) {
+    // Neither is covered: both banks are asked for whole. Both are: their banks are in the set already.
     joined.banks |= ImageBankBit(a.recordBank) | ImageBankBit(b.recordBank);
     joined.recordBank = -1;
   }
@@ -106,9 +141,10 @@
 
 std::uint64_t PackAsked(const SAskedDumps& asked) {
   std::uint64_t word = std::uint64_t{asked.banks} | std::uint64_t{asked.current & kAllCurrent} << 32;
-  if (asked.recordBank >= 0)
-    word |= kRecordAsked | std::uint64_t(asked.recordBank & 0xFF) << kRecordShift |
-            std::uint64_t(asked.recordNumber & 0xFF) << kNumberShift;
+  // A record that no bank has is left out: cut to 8 bits, its number could name another one.
+  if (NamesRecord(asked))
+    word |= kRecordAsked | std::uint64_t(asked.recordBank) << kRecordShift |
+            std::uint64_t(asked.recordNumber) << kNumberShift;
   return word;
 }
 
